Reducer does the same heavy arithmetic whether or not a side actually shrinks. Each sample in a source row is split into two weighted products, even when its column falls wholly inside one output column, and a picture kept at its own size is still weighted, accumulated and divided back to the values it came in with. Large pages pay for this on every row. Make the cost follow the reduction: full-size pictures should pass straight through, and shrinking should do less work per source sample. Output must stay identical to the bit, including the filled part of truncated pictures.

The horizontal pass in addRow works from the source side. For every source column it computes w, the overlap with the current output column, and v, the remainder that goes to the next one. It then does two multiplications and two read-modify-write additions per channel. When a page shrinks by a large factor, nearly all source columns lie wholly inside one output column, so v is zero and w is outW. Most of that arithmetic therefore multiplies by a constant or adds zero.

The zero weights also shape the storage. The last source column always has a v of zero, but the loop still writes to d[step + c], so m_rowSums carries one padding column. The whole buffer has to be cleared before each row because the loop accumulates into it.

The unreduced case is worse in proportion. Take a grey picture of 2 x 2 kept at 2 x 2 with a sample of 200. The horizontal pass stores 200 x 2 = 400, the vertical pass turns that into 800 in m_acc, and flushOutputRow computes (800 + 2) / 4 = 200. That is two weightings and a 64-bit division to get back the input byte. Pages smaller than their box are never enlarged, so this is probably a common path for small pictures.

I turn the horizontal pass around so that it works per output column. Since outW is at most srcW, an output column takes what is left of the source column it starts in, then some number of whole source columns, then possibly part of one more. The whole columns can be added as plain bytes and multiplied by outW once at the end. Each source sample then costs one addition in the common case, and the multiplications scale mostly with the output width.

Take srcW = 3, outW = 2 and the grey row 10, 20, 30. Today the first output column gets 10 x 2 + 20 x 1 = 40 and the second gets 20 x 1 + 30 x 2 = 80. In the new form the first column takes 10 with its full 2 units and needs 1 more unit, which it takes from 20, giving 40. The second starts with the 1 unit left of 20, then finds 30 to be a whole column, giving 20 + 30 x 2 = 80. The sums are the same integers, so nothing after them can change.

The end of the row needs care. After the last output column the source is used up exactly, because both grids have length srcW x outW, so the remaining need is zero and the source pointer stands one past the row. The partial read therefore has to depend on the need being positive. With that condition there is no out-of-range read and no write past the last output column, so the padding column can go. Each sum is assigned before anything is added to it, so the clearing pass goes too.

I make the channel count a template parameter of the row kernel. The constructor only builds an image for 1 or 3 channels, so two instantiations cover every valid object, and the compiler can unroll the small inner loops. The whole-column sums stay 64-bit: a narrower type would need an argument about the maximum width, and I would rather not add one. I also avoid a division to count the whole columns. Subtracting outW while enough need remains is simple and costs little beside the additions already made there.

When neither side shrinks, addRow can copy the row into the scan line with memcpy. Both m_outY and m_srcY must advance, because finish resumes at m_srcY and the two counters have to agree when the picture is cut short. In this mode each source row is one output row, so they move together and m_yCovered stays at zero. The copied length is srcWidth times channels, which is what a caller supplies per row, and any alignment bytes at the end of the scan line stay untouched.

The vertical pass has a similar shortcut. When a span covers a complete output row from its start, w equals srcH and m_yCovered is zero, so every sample in that output row comes from the same m_rowSums. Adding it to m_acc with weight srcH and then dividing by srcW x srcH is the same as dividing the row sums by srcW. This happens for every row when only the width shrinks, and in finish for the output rows that lie wholly in the missing part. m_acc is already zero at that point, so it needs no clearing.

The rounding has to survive that simplification. With srcW = 2, srcH = 3, an unreduced height, an output width of 1 and samples 10 and 11, the row sum is 21. Today m_acc becomes 63 and (63 + 3) / 6 gives 11; the direct form gives (21 + 1) / 2 = 11. In general, an even srcW makes the two half terms exactly proportional. An odd srcW can never produce an exact half, so both forms round to the nearest value. Rounding and the limit of 255 move into one helper used by both routes, which keeps them from drifting apart.

finish also depends on the layout of m_rowSums. It now clears the buffer and then fills all but the padding column with fill x srcW. Without padding, one fill of the whole buffer is enough, and the row sums have the same length as m_acc, which the direct route relies on. A truncated full-size picture goes through that route for its missing rows and still gets exactly the fill level.

I considered adding a separate mode for an unchanged width, but the new kernel already handles it: each output column takes one source column and needs nothing more. I also leave the general accumulation in spread as it is, since source rows that straddle two output rows still need their weights. Keeping the helpers local to this source file means the class interface does not move, and the JPEG and TIFF display paths that feed rows to it need no change.

A test should compare the reducer with a direct area average for grey and RGB, with widths that divide evenly and widths that do not, such as 3 to 2. It should also cover an unreduced picture returned byte for byte, a picture with only one side reduced, and a full-size picture cut after some rows, whose remaining rows must equal the fill level. Together these cases reach the copy route, the direct division and the ordinary accumulation.

@@ -10,6 +10,46 @@
 // (x+1)*outW), output column j covers [j*srcW, (j+1)*srcW); likewise for rows. The overlap of
 // the two intervals is the weight, and each output pixel's weights add up to srcW (srcH).
 
+namespace {
+
+// Sets `sums` to one horizontally reduced row: sum(sample x overlap) per output column and
+// channel. As outW <= srcW, an output column takes what is left of the source column it starts
+// in, then whole source columns (added plainly, weighted once), then part of one more.
+template <int Channels>
+void sumColumns(const std::uint8_t* row, std::uint64_t srcW, std::uint64_t outW,
+                std::uint64_t* sums)
+{
+    const std::uint8_t* s = row;
+    std::uint64_t left = outW;  // units of the source column at `s` not used yet
+    for (std::uint64_t j = 0; j < outW; ++j, sums += Channels) {
+        const std::uint8_t* first = s;
+        std::uint64_t whole[Channels] = {};
+        std::uint64_t need = srcW - left;
+        s += Channels;
+        for (; need >= outW; need -= outW, s += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                whole[c] += s[c];
+        }
+        for (int c = 0; c < Channels; ++c)
+            sums[c] = first[c] * left + whole[c] * outW;
+        // Nothing is needed after the last output column, where `s` is past the row's end.
+        if (need > 0) {
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += s[c] * need;
+        }
+        left = outW - need;
+    }
+}
+
+// Writes the rounded means of `count` sums whose weights add up to `area`.
+void writeMeans(const std::uint64_t* sums, size_t count, std::uint64_t area, std::uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t(std::min<std::uint64_t>((sums[i] + area / 2) / area, 255));
+}
+
+}  // namespace
+
 Reducer::Reducer(int srcWidth, int srcHeight, int channels, int outWidth, int outHeight)
     : m_srcW(srcWidth), m_srcH(srcHeight), m_channels(channels),
       m_outW(std::clamp(outWidth, 1, std::max(1, srcWidth))),
@@ -21,8 +61,7 @@
                      channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (m_image.isNull())
         return;
-    // One padding column takes the zero weights of the last source column.
-    m_rowSums.assign(size_t(m_outW + 1) * size_t(channels), 0);
+    m_rowSums.assign(size_t(m_outW) * size_t(channels), 0);
     m_acc.assign(size_t(m_outW) * size_t(channels), 0);
 }
 
@@ -30,29 +69,16 @@
 {
     if (!valid() || m_srcY >= m_srcH)
         return;
-    // Horizontal: each output column gets sum(sample x overlap), overlap in units of 1.
-    // Source column x covers [a, a + outW) with a = x*outW; as outW <= srcW it meets output
-    // column j (up to `boundary` = (j+1)*srcW) and at most the next one.
-    std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
-    const std::uint64_t outW = std::uint64_t(m_outW), srcW = std::uint64_t(m_srcW);
-    std::uint64_t a = 0, boundary = srcW;
-    std::uint64_t* d = m_rowSums.data();
-    const size_t step = size_t(m_channels);
-    for (int x = 0; x < m_srcW; ++x) {
-        const std::uint64_t end = a + outW;
-        const std::uint64_t w = end <= boundary ? outW : boundary - a;
-        const std::uint64_t v = outW - w;  // into column j + 1 (the padding column at the end)
-        const std::uint8_t* s = row + size_t(x) * step;
-        for (size_t c = 0; c < step; ++c) {
-            d[c] += s[c] * w;
-            d[step + c] += s[c] * v;
-        }
-        a = end;
-        if (a >= boundary) {
-            boundary += srcW;
-            d += step;
-        }
+    if (m_outW == m_srcW && m_outH == m_srcH) {
+        // Nothing is reduced: the source row is the output row.
+        std::memcpy(m_image.scanLine(m_outY), row, size_t(m_srcW) * size_t(m_channels));
+        ++m_outY;
+        ++m_srcY;
+        return;
     }
+    // Horizontal: each output column gets sum(sample x overlap).
+    const auto sumRow = m_channels == 1 ? sumColumns<1> : sumColumns<3>;
+    sumRow(row, std::uint64_t(m_srcW), std::uint64_t(m_outW), m_rowSums.data());
     // Vertical: the row's span [y*outH, (y+1)*outH) split between output rows.
     const std::uint64_t outH = std::uint64_t(m_outH);
     spread(std::uint64_t(m_srcY) * outH, std::uint64_t(m_srcY + 1) * outH);
@@ -65,6 +91,14 @@
     while (pos < end && m_outY < m_outH) {
         const std::uint64_t stop = std::min(end, std::uint64_t(m_outY + 1) * srcH);
         const std::uint64_t w = stop - pos;
+        if (m_yCovered == 0 && w == srcH) {
+            // The whole output row has these sums, so the height cancels out of the mean.
+            writeMeans(m_rowSums.data(), m_rowSums.size(), std::uint64_t(m_srcW),
+                       m_image.scanLine(m_outY));
+            ++m_outY;
+            pos = stop;
+            continue;
+        }
         for (size_t i = 0; i < m_acc.size(); ++i)
             m_acc[i] += m_rowSums[i] * w;
         m_yCovered += w;
@@ -77,12 +111,8 @@
 void Reducer::flushOutputRow()
 {
     const std::uint64_t area = std::uint64_t(m_srcW) * std::uint64_t(m_srcH);
-    std::uint8_t* out = m_image.scanLine(m_outY);
-    for (size_t i = 0; i < m_acc.size(); ++i) {
-        const std::uint64_t v = (m_acc[i] + area / 2) / area;
-        out[i] = std::uint8_t(std::min<std::uint64_t>(v, 255));
-        m_acc[i] = 0;
-    }
+    writeMeans(m_acc.data(), m_acc.size(), area, m_image.scanLine(m_outY));
+    std::fill(m_acc.begin(), m_acc.end(), 0);
     m_yCovered = 0;
     ++m_outY;
 }
@@ -95,9 +125,8 @@
         // The missing rows are all one level, so they are spread in one go: every output
         // column of such a row sums to fill x srcW. Row by row, a hostile header declaring
         // millions of rows with no data behind them would cost seconds here.
-        std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
         const std::uint64_t level = std::uint64_t(fill) * std::uint64_t(m_srcW);
-        std::fill(m_rowSums.begin(), m_rowSums.begin() + std::ptrdiff_t(m_acc.size()), level);
+        std::fill(m_rowSums.begin(), m_rowSums.end(), level);
         const std::uint64_t outH = std::uint64_t(m_outH);
         spread(std::uint64_t(m_srcY) * outH, std::uint64_t(m_srcH) * outH);
         m_srcY = m_srcH;
